Add a `--check` form to vodenc: `vodenc --check [--mask INM.vod] IN.vod`.

A `.vod` file that is cut short still decodes today, because pixels its stream never reaches are filled with 0. Such a file can therefore ship unnoticed. An image and its mask cannot be tested against each other either.

The check should fail a file with an unsound header, a missing run-length flag or an incomplete pixel stream. With a mask, it should also fail a pair whose sizes or visible pixels do not fit together. It writes no file, says what is wrong, and keeps the existing result numbers. The usage text lists the form.

The tool has two forms today, and `RunVodenc` picks between them by testing whether `decodeTo` is empty. Neither form answers a plain question about a finished `.vod` file: is it whole? The nearest thing is `--decode`, which produces a PNG that somebody has to look at.

Looking at the PNG is a weak test because of how the format's one-shot reader behaves. `DecodeVodFile` returns nothing only when the header is short or unsound. If the token stream stops early or contains a bad token, the remaining pixels are filled with 0 and a picture still comes back. Zero is black, so a cut in a dark picture is easy to miss.

Take a picture 5 pixels wide and 2 high. An odd width carries a padding pixel, so a row is 6 pixels and the decoded image is 12. Suppose the stream after the header holds only the words 0x8003 and 0x001F, a repeat of one value three times, and then the file ends. `DecodeVodFile` hands back a picture with three red pixels and nine zeros, so `--decode` probably writes a PNG and returns 0.

The command `--check a.vod` on that same file currently gets the usage text and result 2, because `Parse` has no branch for the option and an argument that starts with `-` cannot be the input. With the new form, the stream decoder reports that words ran out before the end word. The tool then prints `vodenc: a.vod: no end word, 3 of 12 pixels decoded` and returns 1.

The obvious alternative is to make `--decode` itself refuse such files. I decide against it, because a partly filled PNG is useful when someone wants to see how far a damaged picture got, and scripts may rely on the present result. A separate form leaves the conversions as they are and gives a build step something it can run without naming a throwaway output.

The strict reading goes into a helper, `ReadWhole`, which calls `DecodeVodRle` directly instead of `DecodeVodFile`. The streamed decoder distinguishes the end word, a damaged token and leftover words, and `VodOutput` shows how many pixels were written. I accept a file only when the outcome is `kDecodeEnd` and the cursor stands at the end of the image. An end word that arrives too soon is therefore reported as well, as `early end word`.

The header has to be tested before anything is allocated. `VodImageBytes` returns 0 for an unsound header, and I pass it `kLargestImage` as the limit. A file shorter than the header gives no header at all and gets the same message, so subtracting `kHeaderBytes` from the file size afterwards cannot wrap around. An empty file also ends there with result 1, since `ReadBytes` hands it over as an empty vector.

One more header property deserves a test. The Updater decodes the stream only when flag bit 0 is set and otherwise leaves the pixels at 0, whereas the main program decodes regardless. A file without `kFlagRle` would look right in one place and blank in the other. The check refuses it and says that it is not flagged as run-length coded.

For a pair, the rule to test is the one `SplitRgba` follows when it makes a mask. A mask pixel is either 0, where the colour is kept, or 0x7FFF, where the image pixel is 0. `FitsMask` first compares width and height, then walks the visible pixels and stops at the first one that breaks the rule, giving its column and row. For example, if the mask has 0x7FFF at column 1 of row 0 and the image has 0x001F there, the text is `image pixel (1, 0) is not 0 under the mask`. Today no form accepts two `.vod` inputs at all.

The loop covers `header.width` pixels of each row but steps by `bytesPerRow / 2`, so the padding pixel of an odd width is skipped. Nobody sees that pixel, and another encoder could leave any value in it. The image's row length serves for both pictures, because a sound header has exactly `RowBytes(width)` bytes per row and the widths are equal by then.

I reuse `--mask` instead of inventing a second option. In this form it names a file to read, while with `-o` it names a file to write. That is a small ambiguity, but the usage line spells it `INM.vod`, and `Parse` refuses `--check` together with `-o` or `--decode`, so a line can never mean both. `--check` is the first option without a value, so it needs a `bool` in `Arguments`, and the comments about empty strings and following arguments have to say so.

The result numbers keep their meaning: 2 for a file that cannot be opened or read, and 1 for a picture that is no good. `Check` starts with `result` at 1, and `ReadWhole` raises it to 2 only when `ReadBytes` fails. The image is examined before the mask, so when both are bad the message is about the image. Success is silent and returns 0. Bytes after the end word are not examined, because the decoder does not say where it stopped and they do not affect the picture.

The usage text grows by one line at its end, which anybody who passes wrong arguments will see. The first two forms read as before. The comment in the header that declares `RunVodenc` lists the command forms too, and it should gain the new one separately. Its description of the results 0, 1 and 2 mostly fits already, although 0 now also stands for a passed check.

Tests should encode a small picture with an odd width and a mask, then expect 0 from the check of the image alone and of the pair. Dropping the last two bytes of the image should give 1 and the `no end word` text, and clearing the flag should give 1 as well. A mask of another size, a mask value such as 0x0001 and a nonzero image pixel under 0x7FFF each need a case. A missing file should give 2, and so should `--check` combined with `-o`.

@@ -1,10 +1,11 @@
 /*
- * Turns a PNG into one or two ".vod" images, or a ".vod" image back into a PNG, and reports the
- * outcome as a number. RunVodenc parses the arguments first and then takes exactly one of two
- * paths, chosen by whether a decode target was given. Both paths read the whole input into memory,
- * convert it there and write only at the end, so a bad input leaves existing outputs alone.
- * Helpers hand failures back as an empty optional or false with a text in `error`; Encode and
- * Decode add the "vodenc: " prefix and pick the result.
+ * Turns a PNG into one or two ".vod" images, or a ".vod" image back into a PNG, or checks ".vod"
+ * images, and reports the outcome as a number. RunVodenc parses the arguments first and then takes
+ * exactly one of three paths: Check, Decode or Encode. The last two read the whole input into
+ * memory, convert it there and write only at the end, so a bad input leaves existing outputs
+ * alone; Check writes no file.
+ * Helpers hand failures back as an empty optional or false with a text in `error`; the three paths
+ * add the "vodenc: " prefix and return the result.
  */
 #include "tools/vodenc/VodencTool.h"
 
@@ -22,18 +23,23 @@
 namespace {
 
 constexpr const char* kUsage = "usage: vodenc -o OUT.vod [--mask OUTM.vod] IN.png\n"
-                               "       vodenc --decode OUT.png IN.vod\n";
+                               "       vodenc --decode OUT.png IN.vod\n"
+                               "       vodenc --check [--mask INM.vod] IN.vod\n";
 
 // Large enough for any picture within 8192 x 8192 pixels.
 constexpr std::uint64_t kLargestImage = std::uint64_t(vod::kMaxSide) * vod::RowBytes(vod::kMaxSide) + vod::kHeaderBytes;
 
-// An empty string means "not given"; Parse, Encode and RunVodenc test the fields that way instead
-// of keeping separate flags.
+// The mask pixel that SplitRgba gives a transparent pixel; an opaque one has 0.
+constexpr vod::Pixel kTransparent = 0x7FFF;
+
+// An empty string means "not given"; the code below tests the fields that way instead of keeping
+// separate flags. Only "--check", which takes no value, has a flag.
 struct Arguments {
     std::string output;
     std::string mask;
     std::string decodeTo;
     std::string input;
+    bool check = false;
 };
 
 int Fail(std::ostream& err, const std::string& message, int result)
@@ -42,15 +48,16 @@
     return result;
 }
 
-// Options and input may come in any order. The empty() tests let each be given once: a second "-o"
-// or a second input name falls through to the final branch and refuses the line.
+// Options and input may come in any order. The empty() tests, and the flag of "--check", let each
+// be given once: a second "-o" or a second input name falls through to the final branch and
+// refuses the line.
 std::optional<Arguments> Parse(const std::vector<std::string>& args)
 {
     Arguments parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Without a following argument an option matches no branch, so the ++i below never runs
-        // past the end.
+        // Without a following argument an option that takes a value matches no branch, so the ++i
+        // below never runs past the end.
         const bool hasValue = i + 1 < args.size();
         if (arg == "-o" && hasValue && parsed.output.empty()) {
             parsed.output = args[++i];
@@ -58,17 +65,20 @@
             parsed.mask = args[++i];
         } else if (arg == "--decode" && hasValue && parsed.decodeTo.empty()) {
             parsed.decodeTo = args[++i];
+        } else if (arg == "--check" && !parsed.check) {
+            parsed.check = true;
         } else if (!arg.empty() && arg.front() != '-' && parsed.input.empty()) {
             parsed.input = arg;
         } else {
             return std::nullopt;
         }
     }
-    // Exactly one form must hold: "-o" with "--decode" satisfies neither, and "--mask" fits only
-    // encoding.
-    const bool encode = !parsed.output.empty() && parsed.decodeTo.empty();
-    const bool decode = !parsed.decodeTo.empty() && parsed.output.empty() && parsed.mask.empty();
-    if (parsed.input.empty() || (!encode && !decode)) {
+    // Exactly one form must hold: any two of "-o", "--decode" and "--check" together satisfy none,
+    // and "--mask" does not fit decoding.
+    const bool encode = !parsed.output.empty() && parsed.decodeTo.empty() && !parsed.check;
+    const bool decode = !parsed.decodeTo.empty() && parsed.output.empty() && parsed.mask.empty() && !parsed.check;
+    const bool check = parsed.check && parsed.output.empty() && parsed.decodeTo.empty();
+    if (parsed.input.empty() || (!encode && !decode && !check)) {
         return std::nullopt;
     }
     return parsed;
@@ -89,6 +99,72 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Reads a ".vod" file for the check. DecodeVodFile fills pixels that the stream did not reach with
+// 0 and still returns a picture; here such a file is a failure. `result` becomes 2 when the file
+// cannot be read and is left alone otherwise.
+std::optional<vod::VodPicture> ReadWhole(const std::string& path, std::string& error, int& result)
+{
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadBytes(path, error);
+    if (!bytes) {
+        result = 2;
+        return std::nullopt;
+    }
+    const std::optional<vod::VodHeader> header = vod::ReadVodHeader(*bytes);
+    if (!header || vod::VodImageBytes(*header, kLargestImage) == 0) {
+        error = path + ": damaged header";
+        return std::nullopt;
+    }
+    // The Updater leaves a picture without this flag blank.
+    if ((header->flags & vod::kFlagRle) == 0) {
+        error = path + ": not flagged as run-length coded";
+        return std::nullopt;
+    }
+    vod::VodPicture picture;
+    picture.header = *header;
+    picture.pixels.resize(std::size_t(header->bytesPerRow / 2) * header->height);
+    vod::Pixel* const begin = picture.pixels.data();
+    vod::VodOutput out{begin, begin, begin + picture.pixels.size()};
+    const std::size_t words = (bytes->size() - vod::kHeaderBytes) / 2;
+    const int outcome = vod::DecodeVodRle(bytes->data() + vod::kHeaderBytes, words, out);
+    if (outcome != vod::kDecodeEnd || out.cursor != out.end) {
+        const char* const problem = outcome == vod::kDecodeDamaged ? "damaged token"
+                                    : outcome == vod::kDecodeEnd   ? "early end word"
+                                                                   : "no end word";
+        error = path + ": " + problem + ", " + std::to_string(out.Written()) + " of " +
+                std::to_string(picture.pixels.size()) + " pixels decoded";
+        return std::nullopt;
+    }
+    return picture;
+}
+
+// Tests a pair against the rule of SplitRgba: the mask holds only 0 and kTransparent, and the image
+// is 0 wherever the mask is kTransparent. Padding pixels are not looked at.
+bool FitsMask(const vod::VodPicture& image, const vod::VodPicture& mask, std::string& error)
+{
+    const vod::VodHeader& header = image.header;
+    if (mask.header.width != header.width || mask.header.height != header.height) {
+        error = "image and mask differ in size";
+        return false;
+    }
+    // Equal widths mean equal row lengths, because ReadWhole accepts only sound headers.
+    const std::size_t rowPixels = header.bytesPerRow / 2;
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            const std::size_t at = y * rowPixels + x;
+            const std::string place = " pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            if (mask.pixels[at] != 0 && mask.pixels[at] != kTransparent) {
+                error = "mask" + place + " is neither 0 nor 0x7FFF";
+                return false;
+            }
+            if (mask.pixels[at] == kTransparent && image.pixels[at] != 0) {
+                error = "image" + place + " is not 0 under the mask";
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 int Encode(const Arguments& args, std::ostream& err)
@@ -144,6 +220,24 @@
     return 0;
 }
 
+// Here "--mask" names a second input, not an output.
+int Check(const Arguments& args, std::ostream& err)
+{
+    std::string error;
+    int result = 1;
+    const std::optional<vod::VodPicture> image = ReadWhole(args.input, error, result);
+    if (!image) {
+        return Fail(err, "vodenc: " + error + "\n", result);
+    }
+    if (!args.mask.empty()) {
+        const std::optional<vod::VodPicture> mask = ReadWhole(args.mask, error, result);
+        if (!mask || !FitsMask(*image, *mask, error)) {
+            return Fail(err, "vodenc: " + error + "\n", result);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunVodenc(const std::vector<std::string>& args, std::ostream& err)
@@ -152,5 +246,8 @@
     if (!parsed) {
         return Fail(err, kUsage, 2);
     }
+    if (parsed->check) {
+        return Check(*parsed, err);
+    }
     return parsed->decodeTo.empty() ? Encode(*parsed, err) : Decode(*parsed, err);
 }
